The sparse file backend test compares the rewritten file with the expected bytes only once, after the last step. By then every piece of data written has been covered with zeros, so the comparison is against a file of nothing but zeros. Data that lands in the wrong piece or gets lost midway can go unnoticed. The test should check the file's contents after every rewriting step, keep some data in place to the end, and cover a piece whose only data is its last byte. A contents mismatch should say which piece and byte differ.

The loop over `steps` seeks to a piece, writes a uniform run, checks how many write calls reach the file and updates `expected`. It never looks at the file itself. The only comparison of contents after the rewriting starts is the `EXPECT_EQ(ReadFileBytes(path), expected)` that follows the zeros past the end. Any step whose effect is overwritten by a later one is therefore judged by its write count alone.

The table makes this worse than it first looks. The original file has 0x11 in the first piece and 0x22 in the 21st. The first step clears piece 0, and the step from piece 19 over three pieces clears piece 20. The only other data is the 0x77 in piece 2, and the very next step puts zeros over it. When the final comparison runs, `expected` is 43 pieces of zeros, so a backend that loses data can still satisfy it.

Take the "data" step, which writes 0x77 to piece 2 and expects one write. Suppose the backend put those bytes in piece 3 instead. The count is still 1. The next step writes zeros over pieces 2 and 3, finds data in one of them and probably needs one write as well, which again matches the table. The file then holds zeros in both pieces and the test passes. If the file is compared right after the "data" step, it fails there, reporting 0 instead of 119 at byte 0 of piece 2.

So the comparison belongs inside each step. I put the seek, the write, the count check, the update of `expected` and the comparison into a local lambda, `writeAt`, which takes the bytes to write instead of a single value. The loop then only builds its uniform run and passes it on. Reading the file while it is still open for writing is sound here: the count check already relies on writes reaching the file during the call, and the test already reads the file after `Commit` while `fresh.file` is open. All the table's steps stay inside the 40 pieces, so none of them depends on the file's length being settled later.

A per-step comparison could have stood alone, but I also want the last comparison to mean something, because it is the one made after zeros past the end and after closing the file. The table therefore gets a piece of 0x33 at piece 30, then 0x44 over it, and the 0x44 stays. Both expect one write, as the existing "data" step does. Zeros at pieces 29 and 31 follow and expect no writes, because the file already holds zeros there. They also check that stepping over a neighbour leaves the data alone.

The table can express only uniform pieces, which leaves another gap. If the backend's test for zeros overlooked the last byte of a piece, a run of 0x77 would still count as data, and so would the 0x11 that starts at byte 10 of the first piece. I add a write of three pieces at piece 10 whose only data is 0x55 at index `2 * kPiece - 1`. With pieces of 4096 bytes, that is byte 4095 of piece 11. A backend with that fault makes no write where one is expected, and the comparison reports 0 instead of 85 at that byte. One write is the right expectation, because the existing step over a run with a single changed piece between zeros also expects one.

Comparing after every step means more places where a whole-file comparison can fail, and a plain `EXPECT_EQ` on two vectors of this size prints only their first elements. Most of these files begin with zeros, so such a message would say little. A small helper, `ExpectHolds`, compares the lengths and then uses `std::mismatch` to find the first differing byte, reporting both values, the byte within the piece and the piece number. It is as strict as vector equality: if the lengths agree and no byte differs, the vectors are equal. When one file is a prefix of the other, the length check alone fails, which is the right report. I use it for the freshly written file and for the final comparison too.

Moving the assertions into a lambda has one catch. A failed `ASSERT_EQ` on `Seek` leaves only the function it stands in, so inside `writeAt` it would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. It also stops the test when `WriteAll` fails fatally, which the present loop does not do: it simply carries on with later steps whose expectations no longer make sense.

The step's name is currently streamed only into the count check. As a `SCOPED_TRACE` it labels every failure in the step, including those from `WriteAll` and `ExpectHolds`. The single-byte write and the zeros past the end get traces of their own.

I leave the write calls for the zeros past the end uncounted. The file's final length has to be established somehow, probably by writing its last byte, and exactly when that happens is not something this test should fix. The existing counts and the bound on allocated space stay as they are. The helper and `writeAt` need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helper's signature names both types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/posix/posix_device_backend.hpp"
 #include "support/fault_injecting_backend.hpp"
@@ -27,6 +30,21 @@
     ASSERT_EQ(result.bytes, data.size());
 }
 
+// The file holds exactly these bytes. The first difference is named by its
+// piece: a failed comparison of whole files prints only how they begin.
+void ExpectHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char> actual = ReadFileBytes(path);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end()) {
+        return;  // alike as far as both go; the lengths are compared above
+    }
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    ADD_FAILURE() << path << " holds " << int{*found} << " instead of " << int{*wanted}
+                  << " at byte " << offset % kPiece << " of piece " << offset / kPiece;
+}
+
 // 40 pieces: 100 bytes of 0x11 in the first, 3 of 0x22 in the 21st.
 std::vector<unsigned char> Original() {
     std::vector<unsigned char> data(40 * kPiece, 0);
@@ -39,7 +57,8 @@
 // space. Rewriting it, and a file whose zeros are all on the disk: zeros where
 // the file holds zeros are stepped over, anything else is written.
 TEST(SparseFileBackend, WritesOnlyWhereTheFileDoesNotHoldThoseZerosYet) {
-    // Piece, value, pieces, and the write calls that reach the file.
+    // Piece, value, pieces, and the write calls that reach the file. The 0x44
+    // stays, so that the file compared at the end is not all zeros.
     const std::tuple<std::size_t, unsigned char, std::size_t, int, const char*> steps[] = {
         {0, 0x00, 1, 1, "zeros over data"},
         {0, 0x00, 1, 0, "zeros over the zeros just written"},
@@ -47,6 +66,10 @@
         {2, 0x77, 1, 1, "data"},
         {2, 0x00, 2, 1, "zeros over the data just written, then over zeros"},
         {19, 0x00, 3, 1, "zeros over a run ending in data"},
+        {30, 0x33, 1, 1, "data in another place"},
+        {30, 0x44, 1, 1, "data over data"},
+        {29, 0x00, 1, 0, "zeros just before data"},
+        {31, 0x00, 1, 0, "zeros just after data"},
         {38, 0x00, 2, 0, "zeros up to the end"},
     };
     for (const bool holes : {true, false}) {
@@ -61,7 +84,7 @@
             ASSERT_NE(fresh.file, nullptr);
             WriteAll(*fresh.file, Original());
             ASSERT_EQ(fresh.file->Commit(), 0);
-            EXPECT_EQ(ReadFileBytes(path), Original());
+            ExpectHolds(path, Original());
             // Two data pieces and the final byte reach the file, nothing else.
             EXPECT_LE(AllocatedBytes(path), 4 * kPiece);
         } else {
@@ -70,21 +93,37 @@
         std::vector<unsigned char> expected = Original();
         OpenResult opened = sparse.Open(path, Access::ReadWrite, Disposition::OpenExisting);
         ASSERT_NE(opened.file, nullptr);
-        for (const auto& [piece, value, pieces, writes, what] : steps) {
+        // Compares the file after each write: a later one may cover up what
+        // this one got wrong.
+        const auto writeAt = [&](std::size_t piece, const std::vector<unsigned char>& data,
+                                 int writes) {
             const int before = counted.Count(FaultOp::Write);
             ASSERT_EQ(opened.file->Seek(piece * kPiece), 0);
-            WriteAll(*opened.file, std::vector<unsigned char>(pieces * kPiece, value));
-            EXPECT_EQ(counted.Count(FaultOp::Write) - before, writes) << what;
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(piece * kPiece),
-                        pieces * kPiece, value);
+            WriteAll(*opened.file, data);
+            EXPECT_EQ(counted.Count(FaultOp::Write) - before, writes);
+            std::copy(data.begin(), data.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(piece * kPiece));
+            ExpectHolds(path, expected);
+        };
+        for (const auto& [piece, value, pieces, writes, what] : steps) {
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(
+                writeAt(piece, std::vector<unsigned char>(pieces * kPiece, value), writes));
+        }
+        {
+            SCOPED_TRACE("data only in the last byte of a piece, between zeros");
+            std::vector<unsigned char> lastByte(3 * kPiece, 0);
+            lastByte[2 * kPiece - 1] = 0x55;
+            ASSERT_NO_FATAL_FAILURE(writeAt(10, lastByte, 1));
         }
         // Zeros past the end are stepped over and still give the full length.
+        SCOPED_TRACE("zeros past the end");
         ASSERT_EQ(opened.file->Seek(40 * kPiece), 0);
         WriteAll(*opened.file, std::vector<unsigned char>(3 * kPiece, 0));
         ASSERT_EQ(opened.file->Flush(), 0);
         opened.file.reset();
         expected.resize(43 * kPiece, 0);
-        EXPECT_EQ(ReadFileBytes(path), expected);
+        ExpectHolds(path, expected);
     }
 }
 
